The PCX tests barely look at the picture data of files with several planes. The sixteen-colour case stops at the header and its colour map, the true-colour case compares one packed red line, and the alpha case compares the header alone. A swapped or misplaced plane is therefore not caught there. Those cases should verify the stored pixels of every plane and row, including long runs and odd line lengths. Packing values that stand several bytes apart should be covered too, as should decoding hand-written files with three and four planes of distinct values.

The encoder tests for multi-plane pictures are strong on the header and weak on the data. SixteenColoursAsFourPlanes encodes a picture of 9 by 3 pixels, checks the header fields and the 48 bytes of colour map, and ends there. Nothing in it reads a byte from offset 128 onwards, so the plane data could be in the wrong order and this test would still pass.

TrueColourPlanes goes a little further. It packs the red values of stored row 1, the top row of a two-row picture, and compares them with the start of the data. Green, blue and the whole bottom row are not examined. The alpha picture gets an ExpectHeader call that confirms four planes, and no look at what the fourth plane contains.

Suppose the encoder exchanged the green and blue planes. The first packed line would still be red, the header would still say three planes and 6 bytes per line, and TrueColourPlanes would pass. A round trip through the matching decoder does not settle this either, because a decoder with the same mistake would undo it. Other tools probably catch some of this elsewhere, but a layout test should fail by itself and say which part is wrong.

What I want is a small reader of the stored layout that belongs to the tests. ExpandPlaneLines starts after the 128-byte header and applies the run-length rule directly: a byte of 0xC0 or more carries a count in its low six bits and is followed by the value, and any other byte is itself the value. It returns one byte vector per plane line, so the callers can address a row and a plane by index.

The alternative that the code suggests is to continue with PCX_PackPixel and build the expected bytes for every plane, as the red line does. I prefer expansion for two reasons. It does not use the library's own packer to judge the library's output, and it checks the pixels rather than one particular choice of runs. The existing red-line comparison stays, so the exact packed form is still pinned at that point.

The reader is strict about line ends. PackState is documented as the state of one plane line, and the end mark flushes the pending run, so no run from the encoder should reach into the next plane. ExpandPlaneLines records a failure when a line ends up with any size other than the requested one, whether the data stopped early or a run went too far. It then returns an empty vector, and both callers assert the number of lines before they index anything.

For sixteen colours, ExpectBitPlanes rebuilds each index from four bits, with plane 0 as the low bit and the leftmost pixel in the top bit of its byte. It compares the result with TopDownIndexes, which covers all three rows of the existing picture. I leave the unused bits after the last pixel unchecked. The decoder has no use for them, and the header describes PCX_PixelsToPlaneBits only in terms of the pixels it is given.

That picture is too narrow for long runs, since each of its plane lines has 2 bytes. I add one of 1032 by 2 pixels that holds index 5 everywhere. Index 5 is binary 0101, so planes 0 and 2 have every pixel bit set, while planes 1 and 3 have none. The 1032 pixels need 129 bytes, which is rounded up to 130 because the line length must be even. One picture thus exercises runs beyond the 63-byte limit and the odd-to-even rounding.

For true colour, ExpectBytePlanes takes three planes, or four when the image has alpha, and interleaves them again for comparison with TopDownRgb. With the exchanged planes from above, the first pixel would come out as red, blue, green, and the comparison would fail wherever green and blue differ. When the width is odd, it also checks that the last byte of every line is 0, which the odd-width end mark promises. The existing 5-pixel pictures both reach that check.

A flat true-colour picture of 130 by 2 pixels adds long runs there as well. Its red is 0xFF, its green 0xC5 and its blue 0x21, so two channels lie in the range where even a single byte needs a count and one does not. Each plane line is 130 equal bytes, which cannot fit in one or two runs of at most 63. The width is even, so the header must give exactly 130 bytes per line.

The per-pixel comparison in LinesMatchThePixelByPixelPacker uses an 8-bit picture, whose values are adjacent. PCX_PackValues also takes a step, and its documentation promises the same bytes for values read that far apart. I call it with steps 1, 3 and 4 on the same pseudo-random lines, and fill the gaps with the complement of the neighbouring value. For two values of 0xC0 at step 3, the correct output is 0xC2 0xC0, whereas a reader that ignored the step would see 0xC0 and 0x3F and write 0xC1 0xC0 0x3F.

On the decoder side, PlaneLayouts writes its files by hand, which is the right approach because no encoder is involved. I add a file with four one-bit planes whose eight pixels are 1, 2, 4, 8, 15, 0, 9 and 6. The first four each set a bit in a single plane, so any exchange of planes changes at least one index. The plane bytes are 0x8A, 0x49, 0x29 and 0x1A, and entry 15 must take its colour from the last three map bytes, 225, 230 and 235.

For 8-bit planes I add a three-plane picture of two rows with a run of four 30s. The run fills the blue plane of the top row and continues into the red plane of the bottom row. The existing case shows a run that crosses lines in a one-plane picture, and this one extends the question to a change of plane and row. A four-plane file then gives its two pixels alpha 40 and 255, with 255 written as 0xC1 0xFF since it lies above 0xC0.

None of this needs a change to the library or to the shared test support, because the helpers serve PCX alone and fit in this file's unnamed namespace. I take the meaning of the fourth plane, plain alpha with 255 as opaque, from the raster's own description of its alpha plane. The codec probably stores it unchanged, and that is the one expectation here that deserves a second look when the tests first run. The existing checks all remain as they are.

@@ -42,6 +42,61 @@
     EXPECT_EQ(U16(file, 66), bytesPerLine);
     EXPECT_EQ(U16(file, 68), paletteInfo);
     for (std::size_t i = 70; i < 128; ++i) ASSERT_EQ(file[i], 0) << i;
+}
+
+// Expands the run-length data after the header into `lines` plane lines of `bytesPerLine` bytes, by the
+// format's rule alone: a byte of 0xC0 or more holds a count in its low six bits and the value follows it,
+// any other byte stands for itself. A run must end with its plane line. Empty after a recorded failure.
+std::vector<Bytes> ExpandPlaneLines(const Bytes& file, std::size_t lines, std::size_t bytesPerLine)
+{
+    std::vector<Bytes> expanded(lines);
+    std::size_t at = 128;
+    for (Bytes& line : expanded) {
+        while (line.size() < bytesPerLine && at < file.size()) {
+            const std::size_t count = file[at] >= 0xC0 ? file[at++] & 0x3F : 1;
+            if (at < file.size()) line.insert(line.end(), count, file[at++]);
+        }
+        if (line.size() != bytesPerLine) {
+            ADD_FAILURE() << "plane line " << (&line - expanded.data()) << " has " << line.size() << " bytes";
+            return {};
+        }
+    }
+    return expanded;
+}
+
+// Checks that the four one-bit planes of every row, top row and low bit first, hold the indexes of
+// `image`. The bits after a row's last pixel are not checked.
+void ExpectBitPlanes(const Bytes& file, const CRaster& image)
+{
+    const std::size_t width = image.GetWidth(), height = image.GetHeight();
+    const std::vector<Bytes> lines = ExpandPlaneLines(file, height * 4, (width + 15) / 16 * 2);
+    ASSERT_EQ(lines.size(), height * 4);
+    Bytes indexes;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            int index = 0;
+            for (std::size_t p = 0; p < 4; ++p) index |= ((lines[y * 4 + p][x / 8] >> (7 - x % 8)) & 1) << p;
+            indexes.push_back(std::uint8_t(index));
+        }
+    EXPECT_EQ(indexes, TopDownIndexes(image));
+}
+
+// Checks that the 8-bit planes of every row, top row first, hold the red, green and blue (and alpha)
+// samples of `image`, and that the pad byte of an odd width is 0.
+void ExpectBytePlanes(const Bytes& file, const CRaster& image)
+{
+    const std::size_t width = image.GetWidth(), height = image.GetHeight();
+    const std::size_t planes = image.HasAlpha() ? 4 : 3;
+    const std::vector<Bytes> lines = ExpandPlaneLines(file, height * planes, width + width % 2);
+    ASSERT_EQ(lines.size(), height * planes);
+    Bytes samples;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t p = 0; p < planes; ++p) samples.push_back(lines[y * planes + p][x]);
+    EXPECT_EQ(samples, TopDownRgb(image, image.HasAlpha()));
+    if (width % 2 != 0) {
+        for (const Bytes& line : lines) EXPECT_EQ(line.back(), 0);
+    }
 }
 
 // Converts the file with ImageMagick's convert into raw 8-bit RGB, top row first, and returns
@@ -129,6 +184,20 @@
         out = CRasterPCX::PCX_PackPixel((width & 1) ? CRasterPCX::kEndOfOddLine : CRasterPCX::kEndOfLine, state, out);
         // Trim to the bytes the packer wrote.
         expected.resize(std::size_t(out - expected.data()));
+        // The whole-line packer must give the same bytes for values that stand `step` bytes apart. The
+        // bytes between them hold the complement, so a read at a wrong offset changes the output.
+        for (std::size_t step : {1u, 3u, 4u}) {
+            Bytes spaced(width * step);
+            for (std::size_t i = 0; i < spaced.size(); ++i) {
+                const std::uint8_t value = image.GetRowPointer(0)[i / step];
+                spaced[i] = i % step == 0 ? value : std::uint8_t(~value);
+            }
+            Bytes packed(width * 2 + 2);
+            const std::uint8_t* end =
+                CRasterPCX::PCX_PackValues(spaced.data(), width, step, (width & 1) != 0, packed.data());
+            packed.resize(std::size_t(end - packed.data()));
+            EXPECT_EQ(packed, expected) << width << " step " << step;
+        }
         const Bytes file = EncodeToMemory(image, kFormatPcx);
         EXPECT_EQ(Slice(file, 128, expected.size()), expected) << width;
         // One line only, so the file is the header, this line and the 769-byte palette tail.
@@ -168,6 +237,17 @@
     const Bytes file = EncodeToMemory(image, kFormatPcx);
     ExpectHeader(file, 1, 8, 2, 4, 2, 0);
     EXPECT_EQ(Slice(file, 16, 48), PaletteRgb(image));
+    ExpectBitPlanes(file, image);
+
+    // One index throughout gives long runs: 5 sets every pixel's bit in planes 0 and 2 and none in planes
+    // 1 and 3. The 129 bytes that 1032 pixels need are rounded up to an even 130.
+    CRaster flat;
+    ASSERT_TRUE(flat.Create(1032, 2, 4, 0));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 1032; ++x) flat.SetPixelIndex(x, y, 5);
+    const Bytes runs = EncodeToMemory(flat, kFormatPcx);
+    ExpectHeader(runs, 1, 1031, 1, 4, 130, 0);
+    ExpectBitPlanes(runs, flat);
 }
 
 TEST(PcxEncode, TrueColourPlanes)
@@ -186,12 +266,26 @@
         out = CRasterPCX::PCX_PackPixel(QuadRed(rgb.GetPixelColor(x, 1, false)), state, out);
     out = CRasterPCX::PCX_PackPixel(CRasterPCX::kEndOfOddLine, state, out);
     EXPECT_EQ(Slice(file, 128, std::size_t(out - expected)), Bytes(expected, out));
+    // Then every plane of both rows.
+    ExpectBytePlanes(file, rgb);
+
+    // One colour throughout: each plane line is 130 equal bytes, more than two full runs of 63. Red and
+    // green are at least 0xC0, blue is below it.
+    CRaster flat;
+    ASSERT_TRUE(flat.Create(130, 2, 24, 0));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 130; ++x) flat.SetPixelColor(x, y, MakeQuad(0x21, 0xC5, 0xFF));
+    const Bytes runs = EncodeToMemory(flat, kFormatPcx);
+    ExpectHeader(runs, 8, 129, 1, 3, 130, 1);
+    ExpectBytePlanes(runs, flat);
 
     CRaster rgba;
     FillTrueColor(rgba, 5, 2, true);
     file = EncodeToMemory(rgba, kFormatPcx);
     // With alpha a fourth plane is written, and the other fields stay as they were.
     ExpectHeader(file, 8, 4, 1, 4, 6, 1);
+    // The alpha samples follow the blue plane in each row.
+    ExpectBytePlanes(file, rgba);
 }
 
 TEST(PcxEncode, RefusesWhatItsFieldsCannotHold)
@@ -385,6 +479,17 @@
     // Entry 3 comes from header map bytes 45, 50 and 55.
     EXPECT_EQ(two.GetPaletteColor(3), MakeQuad(55, 50, 45));
 
+    // Four planes of one bit: the first four pixels each set a bit in one plane only, so no two planes can
+    // be exchanged unnoticed. Each plane line is one byte of pixels and a pad byte.
+    file = PcxHeaderBytes(1, 8, 1, 4, 2);
+    for (std::uint8_t b : {0x8A, 0x00, 0x49, 0x00, 0x29, 0x00, 0x1A, 0x00}) file.push_back(b);
+    CRaster four;
+    ASSERT_TRUE(DecodeFromMemory(four, file, kFormatPcx)) << four.GetLastErrorText();
+    EXPECT_EQ(four.GetBitsPerPixel(), 4);
+    EXPECT_EQ(TopDownIndexes(four), (Bytes{1, 2, 4, 8, 15, 0, 9, 6}));
+    // Entry 15 comes from the last three header map bytes, 225, 230 and 235.
+    EXPECT_EQ(four.GetPaletteColor(15), MakeQuad(235, 230, 225));
+
     // One plane of two bits: four pixels per byte.
     file = PcxHeaderBytes(2, 5, 1, 1, 2);
     // 0x1B is 00 01 10 11, pixels 0 to 3. The second byte, 0xC0, must be escaped as 0xC1 0xC0, and
@@ -403,6 +508,23 @@
     CRaster across;
     ASSERT_TRUE(DecodeFromMemory(across, file, kFormatPcx)) << across.GetLastErrorText();
     EXPECT_EQ(TopDownIndexes(across), (Bytes{9, 9, 9, 9}));
+
+    // Three planes of 8 bits: red, green and blue lines in turn. The run of four 30s fills the top row's
+    // blue line and goes on into the bottom row's red line.
+    file = PcxHeaderBytes(8, 2, 2, 3, 2);
+    for (std::uint8_t b : {10, 11, 20, 21, 0xC4, 30, 40, 41, 50, 51}) file.push_back(b);
+    CRaster colour;
+    ASSERT_TRUE(DecodeFromMemory(colour, file, kFormatPcx)) << colour.GetLastErrorText();
+    EXPECT_FALSE(colour.HasAlpha());
+    EXPECT_EQ(TopDownRgb(colour), (Bytes{10, 20, 30, 11, 21, 30, 30, 40, 50, 30, 41, 51}));
+
+    // Four planes of 8 bits: the fourth is alpha. Its 255 needs a count of one.
+    file = PcxHeaderBytes(8, 2, 1, 4, 2);
+    for (std::uint8_t b : {10, 11, 20, 21, 30, 31, 40, 0xC1, 0xFF}) file.push_back(b);
+    CRaster alpha;
+    ASSERT_TRUE(DecodeFromMemory(alpha, file, kFormatPcx)) << alpha.GetLastErrorText();
+    ASSERT_TRUE(alpha.HasAlpha());
+    EXPECT_EQ(TopDownRgb(alpha, true), (Bytes{10, 20, 30, 40, 11, 21, 31, 255}));
 }
 
 TEST(PcxDecode, MalformedFilesFailWithTheirMessage)
